The line editor tests always put the field in row 25 with its first cell in column 20. An editor that ignored the row or starting column it was given would still pass, and so would one that wrote into the cells beside its field. Let a test choose where the field stands. Cover page text in two corners and in the middle of the screen, clicks on a field away from row 25, and wide characters at the right edge of the field. Run the random edits in varying places too. Existing checks must stay as strict as they are.

Both Edit helpers in the fixtures set column to 20 and pass the literal 25 as the row. The editor takes the row and column as parameters, and it is meant to serve the prompts of the main program wherever they stand. The tests therefore exercise one pair of values for two parameters that can take many.

That leaves a real hole. If the editor compared a click against row 25 instead of its row argument, or computed the cursor from 20 instead of the column it received, these helpers could not reveal it, because the wrong constant and the right argument are equal. The random test has the same limit, since its check reads row 25 and columns from 20 upwards.

A second hole concerns the cells beside the field. The random check looks at cells from 20 to 20 + width - 1 and at the cursor, but not at the neighbours. A wide character takes two cells, and its right half is a separate cell holding kWideTail. If the editor put that tail one column past the field, the check would see a wide cell in the last column, but a stray blank or a wrong attribute outside the field would go unnoticed.

The smallest useful change is to make the position part of the fixture's state. Field gets row and left, with defaults 25 and 20, and both Edit helpers use them. A test that says nothing about the position then passes exactly the same arguments as today. I prefer this to two more parameters on Edit: the page version already ends in two defaulted arguments, so a position after them would force callers to spell out a filter and a set they do not care about.

column has to stay separate from left. The editor writes the final cursor column back through column, so after an edit it no longer says where the field began. Each Edit therefore starts by copying left into column, which keeps the existing protection against a second edit starting where the first one ended.

To see writes outside the field, the cells there need content that the editor would not plausibly produce. A freshly made screen holds blanks with attribute 0x07, so a stray blank in that attribute would be invisible. Place therefore fills the screen with '#' before the edit, and RowKeptAround compares each cell of the field's row outside the field with that fill. On a mismatch it names the row and column, which helps more than a bare false.

I limit that comparison to the field's own row. The realistic mistake is an overrun to the left or right, and one row is cheap enough to check after every random step. Text drawn in a wrong row is caught differently: the expected text would be missing from the row where the test looks for it.

For page text I want three places: the top left corner, the middle and the bottom right corner. With width 10, a field starting in column 71 ends in column 80, the last one of the screen. The check inside the edit also looks at the kEdit attribute on the typed text, and the check afterwards expects the padded text in kExit. A drawing call that used the wrong place in just one of these two phases would fail.

Take the middle case, row 12 and column 40, with "abc" as the initial text and "de" typed. With the present helper such a field cannot be expressed: column becomes 20 and the row is 25, so the cursor ends in column 25. With the fixture's position, column starts at 40, the five characters fill columns 40 to 44, and the cursor stands in row 12, column 45. After ENTER the returned column is 45 as well, and columns 39 and 50 must still hold '#'.

Clicks deserve their own test, because the editor has to compare mouse coordinates with its place. For a field in row 10 starting at column 40, a click at column 41 is on the second cell, so typing X into "abc" must give "aXbc". The same column in row 25 is now another row, so a click there must accept with exit key 1000. An editor that treated row 25 as its own would fail at least one of the two.

For wide characters I use U"abcd日x" in five columns, which is seven cells of text. At first the last column would hold only the left half of 日, so it must be blank and not wide. After End the field shows cells 2 to 6, with 日 whole in the third and fourth columns and the cursor on the last one. The neighbours are checked in both states and once more after leaving, since the final drawing is probably a separate step.

The starting columns for that test are 1, 40 and 76, and they do different work. From 76 the field ends in column 80, but the screen ignores writes to cells outside it, so an overrun there would vanish silently. Columns 1 and 40 leave room on the right, where a stray tail would replace a '#' and be reported. The last place is still worth having, because there the cursor arithmetic reaches the edge of the screen.

In the random test I derive the place from round and not from rng. Another draw from the generator would shift every later value and so replace the edits that the fixed seed gives today. Round 0 stands at row 1, column 1, and round 73 at row 24, column 74. The width is 2 plus at most 5, so even a field of 7 columns starting at 74 ends at 80. The existing conditions about tails and the cursor keep their meaning, with left in place of 20 and row in place of 25.

The comment at the top of the file says that results come from the cells of row 25, which stops being true, so it has to speak of the field's row. What the new tests should pin down is that text, cursor, clicks and colours follow the given place, and that the rest of that row is left alone. All of this follows from the editor's description as a field of a given width at a row and column, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * first, then starts the edit, which works through the queue until a key or click ends it. Field
  * owns the console and drives the editor for page characters, and UnicodeField drives the one for
  * char32_t text on the same console. Results are read from the returned text, the exit key, the
- * cursor column and the cells of row 25. A script therefore has to be complete, with its ending
- * key, before Edit is called.
+ * cursor column and the cells of the field's row. A script therefore has to be complete, with
+ * its ending key, before Edit is called.
  */
 #include "ui/line_input.h"
 
@@ -30,6 +30,8 @@
 struct Field {
   con::VirtualConsole vc;
   int exitKey = 0;
+  // The screen row of the field and the column of its first cell; Place changes them.
+  int row = 25, left = 20;
   int column = 20;
   Field() { con::SetActive(&vc); }
   // Clears the active console before vc is destroyed, so that no pointer to a dead console stays
@@ -41,9 +43,27 @@
                    const std::string& set = {}) {
     // The editor writes the cursor's column back here, so a second Edit on the same Field would
     // otherwise start where the first one ended.
-    column = 20;
-    ui::EditField(text, width, maxLength, filter, exitKey, 25, column, kEdit, kExit, set);
+    column = left;
+    ui::EditField(text, width, maxLength, filter, exitKey, row, column, kEdit, kExit, set);
     return text;
+  }
+  // What Place fills the screen with: not a blank, so that a stray blank shows up too.
+  static constexpr con::Cell kAround{'#', 0x07};
+  // Puts the field of the next Edit somewhere else, on a screen full of kAround.
+  void Place(int fieldRow, int firstColumn) {
+    row = fieldRow;
+    left = firstColumn;
+    vc.Screen().Fill(kAround);
+  }
+  // After Place: the cells of the field's row to its left and right are as they were filled.
+  ::testing::AssertionResult RowKeptAround(int width) const {
+    const con::TextScreen& screen = vc.Screen();
+    for (int c = 1; c <= screen.Cols(); ++c) {
+      if (c >= left && c < left + width) continue;
+      if (!(screen.Get(row, c) == kAround))
+        return ::testing::AssertionFailure() << "cell changed beside the field: row " << row << ", column " << c;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,6 +179,48 @@
   EXPECT_EQ(f.Edit("abc", 10, 20), "aXbc");
 }
 
+// The text, the cursor and both colours follow the row and column given, and the rest of the row
+// is left alone. The last case ends in column 80, the last one of the screen.
+TEST(EditField, TheFieldStandsWhereItIsPlaced) {
+  struct Case {
+    const char* name;
+    int row, left;
+  } cases[] = {
+      {"top left corner", 1, 1},
+      {"middle", 12, 40},
+      {"bottom right corner", 25, 71},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.Place(c.row, c.left);
+    f.vc.Type("de").Call([&] {
+      EXPECT_TRUE(ScreenCells(f.vc, c.row, c.left, "abcde", kEdit)) << c.name;
+      EXPECT_EQ(f.vc.CursorRow(), c.row) << c.name;
+      EXPECT_EQ(f.vc.CursorCol(), c.left + 5) << c.name;
+    });
+    f.vc.PressKey({13, 28, 0});
+    EXPECT_EQ(f.Edit("abc", 10, 20), "abcde") << c.name;
+    EXPECT_EQ(f.column, c.left + 5) << c.name;
+    EXPECT_TRUE(ScreenCells(f.vc, c.row, c.left, "abcde     ", kExit)) << c.name;
+    EXPECT_TRUE(f.RowKeptAround(10)) << c.name;
+  }
+}
+
+TEST(EditField, ClicksAreMeasuredFromTheFieldsPlace) {
+  Field f;
+  f.Place(10, 40);
+  // The second cell of the field, as in the test above.
+  f.vc.MouseMove(10, 50).MouseDown(10, 41, con::kLeftButton).MouseUp().Type("X").PressKey({13, 28, 0});
+  EXPECT_EQ(f.Edit("abc", 10, 20), "aXbc");
+
+  Field g;
+  g.Place(10, 40);
+  // The same column in row 25, which is another row for this field.
+  g.vc.Type("x").PressKey({0, 77, 0}).MouseDown(25, 41, con::kLeftButton).MouseUp();
+  EXPECT_EQ(g.Edit("a", 10, 20), "ax");
+  EXPECT_EQ(g.exitKey, 1000);
+}
+
 // Widths for the tests: CJK and emoji two cells, the combining marks none.
 int TestWidth(char32_t c) {
   if (c >= 0x300 && c <= 0x36F) return 0;
@@ -183,8 +245,8 @@
       if (s.utf8.empty()) vc.PressKey(s.key);
       else vc.TypeUtf8(s.utf8);
     }
-    column = 20;
-    ui::EditFieldUnicode(text, width, maxLength, exitKey, 25, column, kEdit, kExit, TestWidth);
+    column = left;
+    ui::EditFieldUnicode(text, width, maxLength, exitKey, row, column, kEdit, kExit, TestWidth);
     return text;
   }
 };
@@ -262,8 +324,31 @@
   g.Edit(U"日abcd", 5, 20, {});
 }
 
-// Any edits: the field never shows half a wide character inside it, and the cursor
-// never rests on a right half.
+// A wide character cut by the right edge of the field leaves no half in the cell beside it.
+// Starting in column 76 the field ends with the screen, where there is no such cell.
+TEST(EditFieldUnicode, WideCharactersStayInsideAPlacedField) {
+  for (int left : {1, 40, 76}) {
+    UnicodeField f;
+    f.Place(12, left);
+    f.vc.Call([&] {
+      EXPECT_TRUE(ScreenText(f.vc, 12, left, "abcd ")) << left;
+      EXPECT_FALSE(f.vc.Screen().Get(12, left + 4).wide) << left;
+      EXPECT_TRUE(f.RowKeptAround(5)) << left;
+    });
+    f.vc.PressKey(kEnd).Call([&] {
+      EXPECT_TRUE(ScreenText(f.vc, 12, left, "cd? x")) << left;
+      EXPECT_TRUE(f.vc.Screen().Get(12, left + 2).wide) << left;
+      EXPECT_EQ(f.vc.CursorCol(), left + 4) << left;
+      EXPECT_TRUE(f.RowKeptAround(5)) << left;
+    });
+    f.vc.PressKey(kEnter);
+    f.Edit(U"abcd日x", 5, 20, {});
+    EXPECT_TRUE(f.RowKeptAround(5)) << left;
+  }
+}
+
+// Any edits: the field never shows half a wide character inside it, the cursor never
+// rests on a right half, and the cells beside the field stay as they were.
 TEST(EditFieldUnicode, RandomEditsKeepCharactersWhole) {
   // The fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 rng(20261221);
@@ -274,20 +359,25 @@
     // Fields wider than their text too, as no prompt has them.
     const int width = 2 + static_cast<int>(rng() % 6), maxLength = 2 + static_cast<int>(rng() % 10);
     UnicodeField f;
+    // Another place each round, taken from the round so that rng gives the same edits as ever. The
+    // widest field, 7 columns, still fits when it starts in column 74.
+    const int row = 1 + round % 25, left = 1 + round % 74;
+    f.Place(row, left);
     std::string trail;
     // Runs after each step. A cell is wide exactly when the next cell inside the field is a tail,
     // so the last column can never be wide and the first can never be a tail.
     auto check = [&] {
       const con::TextScreen& screen = f.vc.Screen();
-      for (int c = 20; c < 20 + width; ++c) {
-        const con::Cell cell = screen.Get(25, c);
+      for (int c = left; c < left + width; ++c) {
+        const con::Cell cell = screen.Get(row, c);
         const bool tail = cell.uc[0] == con::kWideTail;
-        EXPECT_EQ(cell.wide, c + 1 < 20 + width && screen.Get(25, c + 1).uc[0] == con::kWideTail) << trail;
-        if (tail) EXPECT_TRUE(c > 20 && screen.Get(25, c - 1).wide) << trail;
+        EXPECT_EQ(cell.wide, c + 1 < left + width && screen.Get(row, c + 1).uc[0] == con::kWideTail) << trail;
+        if (tail) EXPECT_TRUE(c > left && screen.Get(row, c - 1).wide) << trail;
       }
       const int cursor = f.vc.CursorCol();
-      EXPECT_TRUE(cursor >= 20 && cursor < 20 + width) << trail;
-      EXPECT_NE(screen.Get(25, cursor).uc[0], con::kWideTail) << trail;
+      EXPECT_TRUE(cursor >= left && cursor < left + width) << trail;
+      EXPECT_NE(screen.Get(row, cursor).uc[0], con::kWideTail) << trail;
+      EXPECT_TRUE(f.RowKeptAround(width)) << trail;
     };
     for (int n = 0; n < 30; ++n) {
       const Step& s = pool[rng() % pool.size()];
